The telemetry tests repeat the same call handling around the functions they check. Tests that collect several GPS sentences pass pointer and length by hand, while others already pass a string. Both tests that convert a stored fix copy it into a payload and back with identical code. The test for G-sensor times outside the normal range spells out the same two-reading sequence twice. This hides what each test is about and makes a length mistake easy. Please share that handling, keeping the inputs and expected values as they are.

The functions under test take raw memory: `takeGprmcFixes` and `parseGprmc` want a pointer and a length, and `normaliseStoredFix` wants a payload and its size. `parse` already hides the pointer and length for the single-fix parser, but the other calls have no such wrapper, so the tests write the handling out. None of this is wrong today. It is simply repeated, and it sits between the input and the expectation that a reader wants to compare.

The sentence tests show it in three forms. One call passes `second4.data()` with a literal 30, one passes `next.data()` with `next.size()`, and one passes a C string with `std::strlen(line)`. Each pair is correct, but each one has to be checked separately. I add `takeFixes`, which takes a `const std::string&` exactly as `parse` does and forwards `data()` and `size()`. The length then always belongs to the text that is passed.

For the split sentence, the present call hands over the first 30 bytes of `second4` through the length argument. With `takeFixes` the argument is `second4.substr(0, 30)`, a string of the same 30 bytes, and the result must still be empty. The following call supplies `second4.substr(30)` plus the later sentences, so the two halves now visibly meet at the same index. The local `next` has no other purpose than supplying a pointer and a size, so the concatenation can go straight into the call.

The oversized-text test is a smaller case of the same thing. It calls `parseGprmc` directly with `huge.data()` and `huge.size()`, although `parse` does precisely that. `huge` is already a `std::string`, so `parse(carry, huge)` passes the same bytes and length by reference. That matters here because the test depends on the exact size: `huge` first has exactly the room left in the carry, and is later one byte shorter with a line feed at its end. Neither size changes.

The two stored-fix tests share a longer sequence: copy `stored` to the front of the payload, assert that `normaliseStoredFix` returns true, declare a `GpsFix`, and copy it back out. I put this into `normaliseInPayload`. It takes the caller's array rather than creating one, because the first test fills 32 bytes with 0xEE and needs its own payload afterwards to see that a byte behind the fix survived. A helper that returned only the fix from a private buffer would lose that check.

Taking the array by reference lets the compiler deduce its length, so no caller passes a size. For the 32-byte payload `N` is 32, the fix overwrites the first 28 bytes, and the last four still hold 0xEE when `normaliseStoredFix` runs. For the 28-byte payload `N` is 28 and the fix covers the whole array, which is why that array needs no initial fill. A `static_assert` refuses an array shorter than `GpsFix`, since the helper's own copy would otherwise write past the end. Tests of payloads that must be refused therefore have to keep calling `normaliseStoredFix` directly.

One detail does differ. `ASSERT_TRUE` needs a function returning void, so the helper, which returns a `GpsFix`, has to use `EXPECT_TRUE`. If the conversion were refused, the test would still fail, but it would go on to compare the unconverted values and might report further failures. I accept that, because the alternative is an output parameter plus a fatal-failure check in both callers, which would bring back much of the repetition. The failed check would also be reported at the helper's line, while the test name still identifies the case.

The time-range test builds a converter, gives it a first reading, and keeps the sample of a second one. It then repeats this with the times swapped and the other container. `secondSample` takes the container and the two times and always uses 1 for the three axes, so the axes do not distract from the subject. Naming the two limits `kEarliest` and `kLatest` makes the swap readable at the call.

The values confirm the equivalence. In the first half the base time is the largest `int64_t` and the second time the smallest, and `earlier.sec` and `earlier.usec` are expected to be 0 both before and after. In the second half the order is reversed, and `late.sec` is expected to be the largest `uint32_t`. Each call to `secondSample` creates its own converter, just as the present code uses `converter` and `far`, so no base time leaks from one half into the other.

I keep three small helpers instead of one general mechanism, because the text, the payload and the readings have nothing in common beyond being set-up. The existing expectations are what should pin this down: the same fixes, the same carry contents, the same surviving 0xEE byte and the same clamped times. No new case is needed, and no include changes, since `std::memcpy` and `std::memset` still need `<cstring>` even without `std::strlen`.

@@ -33,6 +33,12 @@
     return parseGprmc(carry, text.data(), text.size());
 }
 
+// The same for takeGprmcFixes: every complete sentence of the text comes back, and an unfinished
+// last line stays in the carry.
+std::vector<NmeaFix> takeFixes(NmeaCarry& carry, const std::string& text) {
+    return takeGprmcFixes(carry, text.data(), text.size());
+}
+
 // Copies exactly the first fill() bytes of the carry, so a test can compare the held-back text
 // byte for byte.
 std::string carried(const NmeaCarry& carry) {
@@ -49,6 +55,26 @@
     EXPECT_NEAR(fix.longitude, longitudeSign * 11.516666f, 1e-5);
     EXPECT_EQ(fix.speedKmh, 41);
     EXPECT_NEAR(fix.course, 84.4f, 1e-5);
+}
+
+// Puts the stored fix at the front of the payload, has it converted in place and returns the
+// result. The caller keeps the payload, so it can check the bytes behind the fix afterwards.
+template <size_t N>
+GpsFix normaliseInPayload(uint8_t (&payload)[N], const GpsFix& stored) {
+    static_assert(N >= sizeof(GpsFix), "the payload must hold a whole fix");
+    std::memcpy(payload, &stored, sizeof stored);
+    EXPECT_TRUE(normaliseStoredFix(payload, N));
+    GpsFix fix;
+    std::memcpy(&fix, payload, sizeof fix);
+    return fix;
+}
+
+// Gives a new converter two readings that differ only in time and returns the second sample.
+TelemetrySample secondSample(GSensorConverter::Container container, int64_t firstMs,
+                             int64_t secondMs) {
+    GSensorConverter converter(container);
+    converter.convert(firstMs, 1, 1, 1);
+    return converter.convert(secondMs, 1, 1, 1);
 }
 
 // The carry is 1 MiB: keep it off the stack.
@@ -174,11 +200,11 @@
         "$GPRMC,063005.50,A,3734.0000,N,12659.0000,E,000.0,000.0,121226,,,A*00\r\n";
     const std::string undated = "$GPRMC,063006,V,3735.0000,N,12659.0000,E,,,,,*00\n";
     // The record of 06:30:03 ends with half of the sentence of 06:30:04.
-    EXPECT_TRUE(takeGprmcFixes(carry, second4.data(), 30).empty());
+    EXPECT_TRUE(takeFixes(carry, second4.substr(0, 30)).empty());
     // This is the rest of second4, then second5, the undated void sentence, and a fragment with no
     // line feed that must stay carried.
-    const std::string next = second4.substr(30) + second5 + undated + "$GPRMC,0630";
-    const std::vector<NmeaFix> fixes = takeGprmcFixes(carry, next.data(), next.size());
+    const std::vector<NmeaFix> fixes =
+        takeFixes(carry, second4.substr(30) + second5 + undated + "$GPRMC,0630");
     ASSERT_EQ(fixes.size(), 3u);
     // Only the fix whose text began in the previous record is flagged.
     EXPECT_TRUE(fixes[0].startedInCarry);
@@ -206,7 +232,7 @@
     };
     for (const char* line : lines) {
         carry.clear();
-        const std::vector<NmeaFix> fixes = takeGprmcFixes(carry, line, std::strlen(line));
+        const std::vector<NmeaFix> fixes = takeFixes(carry, line);
         ASSERT_EQ(fixes.size(), 1u) << line;
         EXPECT_FALSE(fixes[0].utcMs.has_value()) << line;
     }
@@ -218,7 +244,7 @@
     parse(carry, "$GPRMC,123519,A,4807");
     const std::string carriedBefore = carried(carry);
     std::string huge(NmeaCarry::kCapacity - carry.fill(), 'x');
-    const GpsFix fix = parseGprmc(carry, huge.data(), huge.size());
+    const GpsFix fix = parse(carry, huge);
     EXPECT_EQ(fix.status, 0u);
     EXPECT_EQ(carried(carry), carriedBefore);
     // One byte less fits.
@@ -226,7 +252,7 @@
     huge.back() = '\n';
     // This fits. The line feed ends the joined partial line and x's as an invalid line, so the
     // carry empties and a later sentence parses normally.
-    parseGprmc(carry, huge.data(), huge.size());
+    parse(carry, huge);
     EXPECT_EQ(carry.fill(), 0u);
     expectMunichFix(parse(carry, kSentence));
 }
@@ -280,11 +306,8 @@
     uint8_t payload[32];
     // Byte 28 must stay 0xEE: only the fix at the front of the payload may be rewritten.
     std::memset(payload, 0xEE, sizeof payload);
-    std::memcpy(payload, &stored, sizeof stored);
-
-    ASSERT_TRUE(normaliseStoredFix(payload, sizeof payload));
-    GpsFix fix;
-    std::memcpy(&fix, payload, sizeof fix);
+
+    const GpsFix fix = normaliseInPayload(payload, stored);
     EXPECT_EQ(fix.status, uint32_t('A'));
     EXPECT_EQ(fix.sec, 1700000000u);
     EXPECT_EQ(fix.usec, 250000u);
@@ -311,10 +334,7 @@
     stored.longitude = std::numeric_limits<float>::quiet_NaN();
     stored.speedKmh = std::numeric_limits<int32_t>::max();
     uint8_t payload[28];
-    std::memcpy(payload, &stored, sizeof stored);
-    ASSERT_TRUE(normaliseStoredFix(payload, sizeof payload));
-    GpsFix fix;
-    std::memcpy(&fix, payload, sizeof fix);
+    const GpsFix fix = normaliseInPayload(payload, stored);
     // Speed in knots × 1.852 would exceed INT32_MAX, so it stays at the maximum instead of
     // overflowing, and NaN passes through unchanged.
     EXPECT_EQ(fix.speedKmh, std::numeric_limits<int32_t>::max());
@@ -365,15 +385,14 @@
 // Elapsed time is clamped: a time before the first reading gives zero, and a span past the 32-bit
 // seconds range gives UINT32_MAX.
 TEST(GSensor, TimesBeforeTheFirstReadingDoNotWrap) {
-    GSensorConverter converter(GSensorConverter::Container::Mp4);
-    converter.convert(std::numeric_limits<int64_t>::max(), 1, 1, 1);
-    const TelemetrySample earlier = converter.convert(std::numeric_limits<int64_t>::min(), 1, 1, 1);
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const TelemetrySample earlier =
+        secondSample(GSensorConverter::Container::Mp4, kLatest, kEarliest);
     EXPECT_EQ(earlier.sec, 0u);
     EXPECT_EQ(earlier.usec, 0u);
 
-    GSensorConverter far(GSensorConverter::Container::Mf2);
-    far.convert(std::numeric_limits<int64_t>::min(), 1, 1, 1);
-    const TelemetrySample late = far.convert(std::numeric_limits<int64_t>::max(), 1, 1, 1);
+    const TelemetrySample late = secondSample(GSensorConverter::Container::Mf2, kEarliest, kLatest);
     EXPECT_EQ(late.sec, std::numeric_limits<uint32_t>::max());
 }
 
